A Ctrl free hand stroke with the group tool flips a group again at each new face of it, so the result depends on how many faces were crossed. Each group should change once per stroke. Re-entering a painted group should leave the host's selection alone.

PaintFreeHand avoids repainting by returning early when marks_ is set for the hit index. For vertices and faces that index is itself the item being painted, so one mark is enough. In the Groups family, however, the face under the pointer only identifies a group. ApplyGroup then changes the whole group, while only the single hit face is marked. The next face of the same group is still unmarked, so the group is applied again. In add or remove mode this should merely repeat work, but in toggle mode it undoes the previous step.

Take faces 0, 1 and 2 in group 5, all with flags 0, and a Ctrl stroke across them in that order. At present face 0 turns the group on, face 1 turns it off and face 2 turns it on again. Stopping at face 1 therefore leaves the group unselected although the stroke clearly crossed it. With the new code, face 0 turns the group on and marks all three faces, so faces 1 and 2 hit the early return and the flags stay 1.

I mark the faces of the group instead of keeping a list of the groups painted. The marks already exist for the stroke, the early return already reads them, and setting them allocates nothing in this noexcept function. The cost is one more pass over the faces per painted group, but later faces of that group no longer reach ApplyGroup at all. The mesh may have grown since the press, so MarkGroup stops at the smaller of marks_.size() and lock.faceCount. The hit index has already been checked against both, so its own face is always marked.

One side effect is visible. In a stroke from group A to group B and back to an unvisited face of A, SelectGroupObject runs for A a second time today. Afterwards the early return skips it, so the stroke does not switch the host's selection back to A. A test should cross two faces of one group with Ctrl held and expect the group toggled once, then cross a second group and expect that one toggled once too. Vertex and face strokes should still mark just the item hit.

@@ -758,21 +758,22 @@
             return S_OK;
         CMeshLock lock(stroke_.mesh.Get());
         const LONG index = ItemAt(hit.Get(), lock, pane, x, y);
-        // A marked item is passed over, so resting the pointer on one vertex changes it once. The
-        // size is checked because the marks were laid out at the press, and the mesh may have
-        // grown since.
+        // A marked item is passed over, so resting the pointer on one vertex changes it once, and
+        // crossing several faces of one group changes the group once. The size is checked because
+        // the marks were laid out at the press, and the mesh may have grown since.
         if (index < 0 || std::size_t(index) >= marks_.size() || marks_[std::size_t(index)])
             return S_OK;
         ULONG group = 0;
         if (family_ == Family::Groups) {
             group = lock.faces[index].groupID;
             Groups().ApplyGroup(lock, group);
+            MarkGroup(lock, group);
         } else {
             // The answer can be ignored, as ItemAt has already checked the index against this
             // lock.
             ApplyToItem(lock, index);
-        }
-        marks_[std::size_t(index)] = 1;
+            marks_[std::size_t(index)] = 1;
+        }
         ++strokeCount_;
         lock.Unlock();
         if (family_ == Family::Groups)
@@ -782,6 +783,16 @@
         if (view_)
             view_->Redraw(1);
         return S_OK;
+    }
+    // Marks every face of a painted group, so that the rest of the stroke passes the group over;
+    // in toggle mode it would otherwise flip again at each further face.
+    void MarkGroup(const CMeshLock& lock, ULONG group) noexcept
+    {
+        // Faces that the mesh has gained since the press have no mark.
+        const std::size_t count = std::min(marks_.size(), std::size_t(lock.faceCount));
+        for (std::size_t f = 0; f < count; ++f)
+            if (lock.faces[f].groupID == group)
+                marks_[f] = 1;
     }
     // Closes a stroke still open: its undo group, and one notification.
     void EndFreeHand() noexcept
